The vector cross-fade kernel blends every row it is given, even when there is nothing to blend. At level 0 the result is exactly the first source, at level 255 it is exactly the second, and when both sources are the same row it is that row at any level. The kernel should recognise these three cases and copy the source, or leave the target alone when it already is that source. This should hold on each Highway target, the scalar one included. The resulting bytes must stay exactly as they are now, because the kernel has to match the plain rule.

The rule that this kernel has to reproduce is stated in the header: target[i] = (second[i] * level + first[i] * (255 - level)) / 255. The two weights always add up to 255. That makes some inputs trivial, and today none of the three versions of fade_row_vector looks for them. The scalar version hands its arguments straight to fade_row_fast. The other two start at once by setting up their vector tags and lane counts for a blend.

There are three trivial inputs. At level 0 the second source has no weight, so the rule reduces to first[i] * 255 / 255, which is first[i]. At level 255 the first source has no weight, and the rule gives second[i]. When first and second point at the same row, the sum is 255 times the byte whatever the level is, and the division returns that byte. In all three cases the quotient is exact, so no rounding can make a copy differ from the blend.

These inputs are natural ones for a cross-fade. A fade that runs over its full range passes through level 0 and level 255, and a still picture held on both sides may well reach the kernel as one row passed twice. Whether the callers already filter some of this out still has to be checked. Even if they do, the test costs a few comparisons per row, and the kernel's contract covers levels 0..255 with both ends included, so handling the ends well belongs here.

Two concrete inputs show the effect. Take a byte of 77 in the first source and 200 in the second, at level 0. The rule gives (200 * 0 + 77 * 255) / 255 = 19635 / 255 = 77. The present kernel arrives at 77 by arithmetic on both sources, while the new one returns first from the level test and copies the 77 without touching the second source. With the same bytes at level 128, the sum is 25600 + 9779 = 35379 and the quotient is 138. That row has to be blended, and it still goes to the same code as before.

I could put the test at the top of each of the three kernel bodies. That would repeat one decision three times in branches of a preprocessor conditional, and a kernel added later for another target could easily miss it. I prefer to rename the three bodies to blend_row and to keep fade_row_vector as one function after the conditional. It decides between copying and blending once per row, and it is compiled for each target together with the blend_row of that target. The scalar target gets the shortcut in the same way.

The exported name matters here. TAMSA_HWY_EXPORT takes the name fade_row_vector and builds the getter fade_row_hwy, which the kernel set in the header uses as its vector kernel. If the outer function keeps that name and the same five parameters, then the export, the getter's return type and the kernel set need no change. blend_row stays in the unnamed namespace inside HWY_NAMESPACE, so it adds no symbol that another file could depend on.

The decision itself fits in a small helper that returns a pointer: the source that the result repeats, or null when the row needs arithmetic. Level 0 and identical sources both return first, and level 255 returns second. The order of the tests does not matter for the bytes, because where two conditions hold together the candidates contain the same row. I compare only the pointers of the sources. Comparing their contents would read both rows in full before knowing whether the work was needed, which would slow down the ordinary blend to help a rare case.

The target may be one of the sources, so the copy has to deal with that. If the target is already the repeated source, every byte is in place and nothing needs to be written. If the target is the other source, for example target equal to first at level 255, then second has to be copied over it. The header accepts a target that is either source or meets neither, and fade_row_fast_ok exists to keep out targets shifted against a source. I still use std::memmove rather than std::memcpy. It makes the helper's own safety independent of how the two sources lie relative to each other, and its extra cost is negligible for a row.

A count of zero needs a little care too. The blend code takes an empty row without complaint, whatever the pointers are, but the standard memory functions formally require valid pointers even for zero bytes. The copy therefore returns early when count is zero. If a caller passes a null first with an empty row at level 0, the helper returns null, the row goes to blend_row, and an empty row there leaves nothing to do. The conversion of count to size_t is written out, in the same way as the shared row helpers do it.

One visible difference remains: when the target is the repeated source, its memory is no longer written. The contents are the same as before, so a caller that looks at the bytes sees no change. The plain kernel and the portable one live elsewhere and keep their behaviour. They give the same bytes, so it does not matter for the result which kernel is picked.

The other requirement is a standard header for std::memmove. I include it directly instead of relying on the shared row helpers to bring it in. It goes near the top, before the Highway target machinery and outside any namespace, so the repeated inclusion of this source once per target is harmless. The opening comment should also say that some rows are copied, since it is the first description of the kernel that a reader meets.

A test should compare the vector kernel with fade_row at levels 0, 1, 128, 254 and 255, so that both ends and their neighbours are covered. Each level should run with separate buffers, with the target equal to first, with the target equal to second, and with first equal to second. Row lengths should include zero, one byte, and lengths just below and above a whole vector. Guard bytes after the target would show that a copy stops at count. Levels 1 and 254 matter most, because a condition that is slightly too wide would copy there and give wrong bytes.

@@ -1,5 +1,8 @@
-// The cross-fade's vector kernel, compiled once per target Highway builds for.
+// The cross-fade's vector kernel, compiled once per target Highway builds for. A row that only
+// repeats one of its sources is copied; every other row is blended.
 #include "video/fade_row.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "video/fade_hwy.cpp"
@@ -17,10 +20,31 @@
 // The vector kernels' shared helpers (kernels/rows_hwy-inl.h).
 using namespace kernels::HWY_NAMESPACE;
 
+// The source whose bytes the rule gives back unchanged, or null where the row has to be
+// blended. At level 0 the rule is first * 255 / 255 and at level 255 it is second * 255 / 255;
+// where both sources are the same row, the weights add up to 255 at every level, so that the
+// quotient is the byte itself. Only the pointers are compared: comparing the bytes would read
+// both rows before any blend.
+HWY_INLINE const uint8_t *repeated_source(const uint8_t *first, const uint8_t *second,
+                                          int32_t level) {
+    if (level == 0 || first == second) return first;
+    if (level == 255) return second;
+    return nullptr;
+}
+
+// The count bytes of source to target. A target that is the source holds them already and is
+// not written; an empty row may come with any pointers, which memmove does not allow.
+HWY_INLINE void copy_row(const uint8_t *source, uint8_t *target, uint64_t count) {
+    if (count == 0 || source == target) return;
+    std::memmove(target, source, size_t(count));
+}
+
+// blend_row, below, computes the rule for levels 0..255; each target has one of its versions.
+
 #if HWY_TARGET == HWY_SCALAR
 // One lane per vector gains nothing over the portable kernel.
-void fade_row_vector(const uint8_t *first, const uint8_t *second, uint8_t *target, uint64_t count,
-                     int32_t level) {
+void blend_row(const uint8_t *first, const uint8_t *second, uint8_t *target, uint64_t count,
+               int32_t level) {
     fade_row_fast(first, second, target, count, level);
 }
 #elif HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2
@@ -56,8 +80,8 @@
 #endif
 }
 
-void fade_row_vector(const uint8_t *first, const uint8_t *second, uint8_t *target, uint64_t count,
-                     int32_t level) {
+void blend_row(const uint8_t *first, const uint8_t *second, uint8_t *target, uint64_t count,
+               int32_t level) {
     const hn::ScalableTag<uint8_t> d8;
     const hn::RepartitionToWide<decltype(d8)> d16;
     const size_t n = hn::Lanes(d8);
@@ -79,8 +103,8 @@
 // by 7. A block's bytes are all read before any is written, so a target that is one of the
 // sources is blended in order (and no pointer is restrict); the last part of a vector is read
 // and written alone.
-void fade_row_vector(const uint8_t *first, const uint8_t *second, uint8_t *target, uint64_t count,
-                     int32_t level) {
+void blend_row(const uint8_t *first, const uint8_t *second, uint8_t *target, uint64_t count,
+               int32_t level) {
     const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint16_t, decltype(d8)> d16;
     const size_t n = hn::Lanes(d8);
@@ -108,6 +132,20 @@
 }
 #endif
 
+// The exported kernel, the same for every target. The two ends of a fade, and a fade between
+// one row and itself, need no arithmetic: the row is copied, or left as it is where the target
+// is the source it repeats. This is decided once per row, ahead of the target's blend_row, and
+// gives the bytes that blend_row would.
+void fade_row_vector(const uint8_t *first, const uint8_t *second, uint8_t *target, uint64_t count,
+                     int32_t level) {
+    const uint8_t *source = repeated_source(first, second, level);
+    if (source != nullptr) {
+        copy_row(source, target, count);
+        return;
+    }
+    blend_row(first, second, target, count, level);
+}
+
 }  // namespace
 }  // namespace tamsa::video::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
